When a line-by-line print job goes to a PDF and the disk fills up before the file is fully written, terminer() can report success and leave a truncated PDF behind. When terminer() does fail, the partial file also stays on disk.

A job whose PDF ends up missing or cut short should fail with the usual printer error. No partial PDF should remain, and pdf_de_repli() should no longer name the deleted file. If the required output path is not a regular file, such as /dev/null, its contents should not be checked, and a failed or abandoned job should not remove it.

terminer() ends the painter and raises the printer error in two cases: end() returns false, or printerState() is QPrinter::Error. For a real printer these are the sensible signals. For a PDF they say little, because as far as I know Qt's PDF engine does not check the result of its writes and goes back to idle when it ends. A full disk therefore probably produces a truncated file, and terminer() returns as if all were well.

There is a second gap in the same function. Once end() has run, the painter is inactive, so the destructor returns at its first test and removes nothing. If terminer() throws, whatever reached the disk stays there. That contradicts the intent stated in the destructor, where an interrupted job must let nothing partial out. A caller that catches the error would leave the user with a damaged PDF.

Since Qt's return values cannot be trusted here, I look at the file itself once end() has closed it. A complete PDF finishes with the %%EOF marker, which the engine writes last, so a file cut short lacks it. Reading the last 32 bytes, trimming whitespace and testing the ending is cheap whatever the size of the job. I could instead compare free disk space before the job with an estimated size, but that would be a guess, and it would miss quotas and other write failures.

Take a job whose complete PDF would be 6000 bytes, on a disk that accepts only 4096. Under the present lines, end() returns true, the state is not Error, and the caller is told the job succeeded. Under the new lines, pdf_incomplet() reads bytes 4064 to 4095, finds no marker at the end and returns true. The file is then deleted and lever_impression() raises its error with the path. If instead the file ends with startxref, an offset, %%EOF and a line break, trimming drops the line break, the marker matches and terminer() returns normally.

The extremes of size need no special treatment. An empty file gives a start position of 0 through qMax, the read returns no bytes, and the ending test fails, so the file counts as incomplete. A file shorter than 32 bytes is read whole. A file that no longer exists after end() is also incomplete, because there is no result to hand to the user.

The output path can be imposed by KALDRON_IMPRESSION_PDF, so it need not be a regular file. Someone may point it at /dev/null to discard output, and reading that back would give nothing and look like a failure. pdf_incomplet() therefore returns false for anything that exists but is not a regular file. It does the same for a file that the process may write but not read, because I cannot judge its contents and would rather keep today's success than delete a good document.

Deletion needs the same care. The destructor currently calls QFile::remove() on any non-empty path, so an abandoned job aimed at a device would try to remove the device entry, and would succeed if the process had the rights. I put the removal in supprimer_pdf(), which acts on regular files alone, and I use it from both the destructor and terminer(). For a job sent to a real printer the path is empty, isFile() is false, and nothing is removed.

pdf_de_repli() also matters, since it tells the caller where the fallback PDF went. The print command in the manager asks for it after terminer() and derives a directory from it. After a failed terminer(), the answer should not be the path of a file that has just been deleted, so supprimer_pdf() resets repli. I leave pdf itself untouched, because lever_impression() still needs the path for its message.

I keep the existing error rather than switching to ERR_DISQUE_PLEIN. The missing marker shows that the file is incomplete but not why, and a quota or an I/O error would look the same. The header already promises a printer error for a job that cannot be finished, and the existing text about a file that is impossible to write fits this situation well. I also do not delete anything when begin() fails, since a file already at an imposed path may be one that the job could not open at all.

A test can impose a PDF path in a temporary directory and lower the process file size limit, with the matching signal ignored, before it prints a few lines. It should expect ErreurExecution with ERR_IMPRIMANTE from terminer() and no file left at the path. A second case should print normally and find the PDF still present, which guards against a check that is too strict. A third should impose /dev/null and expect terminer() to succeed. /dev/full is no substitute for the size limit, because it is not a regular file and its contents are not examined.

@@ -33,6 +33,29 @@
     if (!pdf.isEmpty())
         texte += u" (fichier "_s + pdf + u" impossible à écrire)"_s;
     throw ErreurExecution(ERR_IMPRIMANTE, texte);
+}
+
+// A complete PDF ends with this marker, followed at most by a line break. Only the last bytes of
+// the file are read to look for it.
+constexpr char FIN_PDF[] = "%%EOF";
+constexpr qint64 QUEUE_PDF = 32;
+
+// Vrai si le PDF d'un travail fini manque ou s'arrête avant sa fin (disque plein, par exemple).
+// To be called once the painter has ended, when the file is closed.
+bool pdf_incomplet(const QString& pdf) {
+    const QFileInfo info(pdf);
+    if (!info.exists())
+        return true;
+    // A device such as /dev/null has nothing to read back, and a file that may be written but not
+    // read cannot be judged: neither counts as a failure.
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    QFile fichier(pdf);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return true;
+    if (!fichier.seek(qMax<qint64>(0, fichier.size() - QUEUE_PDF)))
+        return true;
+    return !fichier.read(QUEUE_PDF).trimmed().endsWith(FIN_PDF);
 }
 
 // Falls back to the first available printer when there is no default; with no printer at all, the
@@ -112,7 +135,7 @@
     QPainter peintre;
     QString pdf;
     // Set only when a PDF is chosen because there is no printer, never for a PDF required by the
-    // environment.
+    // environment. Reset when the PDF of a failed job is deleted.
     bool repli = false;
     int lignes = 0;
     // Colonnes que la largeur imprimable tient dans la police choisie.
@@ -180,6 +203,15 @@
         // y is the top of the next line, relative to the printable area.
         y = 0;
     }
+
+    // Rien de partiel ne reste d'un travail manqué. Only a regular file is removed, never a device
+    // named by the environment; with a real printer, pdf is empty and nothing is removed.
+    // pdf keeps its value for the error message.
+    void supprimer_pdf() {
+        repli = false;
+        if (QFileInfo(pdf).isFile())
+            QFile::remove(pdf);
+    }
 };
 
 TravailImpression::TravailImpression(const QString& document, int colonnes) : d(new Impl) {
@@ -188,15 +220,14 @@
 }
 
 // A painter that is still active means terminer() was never reached: the job is aborted and its
-// PDF, including one required by the environment, is deleted.
+// PDF, including one required by the environment, is deleted if it is a regular file.
 TravailImpression::~TravailImpression() {
     if (!d->peintre.isActive())
         return;
     // Travail interrompu par une erreur : rien de partiel ne sort.
     d->imprimante->abort();
     d->peintre.end();
-    if (!d->pdf.isEmpty())
-        QFile::remove(d->pdf);
+    d->supprimer_pdf();
 }
 
 void TravailImpression::imprimer_ligne(const QString& ligne) {
@@ -226,10 +257,17 @@
     if (!d->peintre.isActive())
         return;
     // After end() the painter is inactive, so the destructor does nothing even if an error is
-    // thrown here.
+    // thrown here: a partial PDF has to be deleted before throwing.
     const bool fini = d->peintre.end();
-    if (!fini || d->imprimante->printerState() == QPrinter::Error)
+    bool echec = !fini || d->imprimante->printerState() == QPrinter::Error;
+    // Neither of these tells whether all the bytes of a PDF reached the disk, so the file itself
+    // is checked.
+    if (!echec && !d->pdf.isEmpty())
+        echec = pdf_incomplet(d->pdf);
+    if (echec) {
+        d->supprimer_pdf();
         lever_impression(d->pdf);
+    }
 }
 
 int TravailImpression::lignes() const {
